CountTIFFPages and FindTIFFInsertLink start at the stream's current position but leave the stream wherever their reading stopped. Callers must save and restore the position before using the same TIFF again. Both should return with the stream where it stood, whatever the result.

Both functions take the stream's current position as the start of the TIFF, and neither puts it back. FindTIFFInsertLink stores start, but only to locate the first-directory offset field and to check directory offsets against it. The small readers such as ReadLE16 seek to an absolute position and read from there, so the stream ends up wherever the last read left it. Anyone who counts pages and then loads one from the same stream has to remember the origin. The merge code already combines a page count with a FindTIFFInsertLink call on one file, so using these functions in sequence is normal.

Take a classic TIFF at position 0 whose last next-offset is the 4 bytes at 200. FindTIFFInsertLink with a large index reads that field last and leaves the stream at 204, so a CountTIFFPages call straight afterwards would look for a header at 204. With the position restored, the stream is back at 0 and the second call sees the same header. If the TIFF begins at 100 inside a larger stream, the position returns to 100, not to 0.

I prefer a small scope object in the anonymous namespace to a SetPosition call before each return. Failed walks should restore the position too, and an explicit call is easy to forget when a new check is added. Its destructor runs after the return value is computed, so the link and the count are unaffected. In CountTIFFPages I declare it first, so it outlives the other locals. FindTIFFInsertLink can take start from the same object, which avoids asking the stream for its position twice.

The cost is one more seek per call, which may make a buffered stream refill. Callers that already seek afterwards lose nothing, but it still has to be checked that the writer does not rely on the old final position. Tests should start at a nonzero position and compare Position() before and after for a sound chain, a looping chain and data that is not TIFF, and should also count the same stream twice.

@@ -16,6 +16,21 @@
 namespace quire {
 
 namespace {
+
+// Remembers where the stream stands and puts it back there at the end of the scope, so that
+// every return of a walk leaves the stream at the TIFF's start.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream& stream) : fStream(stream), fStart(stream.Position()) {}
+  ~TPositionKeeper() { fStream.SetPosition(fStart); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  std::int64_t Start() const { return fStart; }
+
+private:
+  TStream& fStream;
+  const std::int64_t fStart;
+};
 
 bool ReadLE16(TStream& s, std::int64_t pos, std::uint16_t& v) {
   std::uint8_t b[2];
@@ -65,7 +80,8 @@
 }  // namespace
 
 bool FindTIFFInsertLink(TStream& stream, int index, TTIFFLink& link) {
-  const std::int64_t start = stream.Position();
+  const TPositionKeeper keeper(stream);
+  const std::int64_t start = keeper.Start();
   const std::int64_t size = stream.Size();
   std::uint8_t head[8];
   // The header is read at the stream's current position, and start is kept so that directory
@@ -116,6 +132,7 @@
 }
 
 int CountTIFFPages(TStream& stream) {
+  const TPositionKeeper keeper(stream);
   TTIFFHeader header{};
   bool intel = true;
   bool big = false;
